The camera motion map test for "/6098" does not properly check which ids are accepted. It refuses -1 and 64 but never reads channel 0 or 63, so a range check that wrongly drops either end would pass. "Sends nothing" rests on an empty log read right after the last refused body, from a simulator that never gets a valid request, so a late message can slip by. The test should show that both end channels are read and that a refused body leaves no request behind. Log checks should allow for delayed logging, and failures should name the case.

The last part of the test starts one simulator with the script "{}", posts four bodies that must be refused, expects empty output for each, and then expects sim.messages() to be empty. The part before it posts camera 4 for every reply case and checks that one 3206 request with a 4-byte payload was logged. Both parts are sound as far as they go, but together they leave the accepted id range open and make the "sends nothing" claim weaker than it reads.

The range gap is easy to see with values. Suppose the endpoint accepted only ids above 0 and below 63. Under the present lines, camera 4 is answered, -1 and 64 print nothing, the log stays empty, and the test passes although channels 0 and 63 are unusable. The refused ids sit just outside the valid range, so the accepted ids worth trying are the ones just inside it. Channels run from 0 to 63 throughout the program, so I expect both ends to be read exactly as channel 4 is.

The log check has a different weakness. The simulator serves each connection in its own thread, so a message can reach the log slightly after the nvrcgi run that sent it has ended. A read that waits for its reply would probably print the CGI ERROR text under the silent script, as the "silence" case does, and the output check would catch that. A message sent without waiting would leave the output empty, and if it came from the last body, "x", the log could still be empty when it is read. In addition, nothing in that block shows that this simulator would have logged anything at all.

I could wait a fixed time before reading the log, but that slows every run and still proves nothing about the simulator. Instead I follow each refused body with a valid read on the same simulator. Its answer shows that the daemon side is working, and its request gives the log check something definite to wait for. The test support already has sent(sim, count), which waits for count messages and returns them in connection order, so I need no new waiting code.

With that in place, the body with id -1 is followed by a read of channel 0, and the body with id 64 by a read of channel 63. The body without "id" and the non-JSON body are followed by 0 and 63 again. For the id -1 entry the expected results are empty output, then the printed map, then a log holding exactly one 3206 request whose payload names channel 0. An endpoint that dropped channel 0 would now fail on the printed map, and a stray message from the refused body would show up as an extra or different log entry. A stray message delayed beyond a whole further nvrcgi run could still be missed, but that is a far smaller window than the present one.

Each entry gets its own simulator, so a failure points at one body and the log never mixes several of them. The reply is the same map record with its channel set to the channel being read, because I would have to check whether the endpoint compares that field with the request. The channel is not part of the printed JSON, so the expected text is the one the "one record" case already uses. I name that text once and use it in both places, so the two expectations cannot drift apart.

The reply cases have the same early log read, so I use sent(sim, 1) there too. For those four cases the expectation stays the same: one 3206 request, 4 bytes, channel 4. The payload size and channel checks carry no label today, so a failure there does not say which reply was being tried. I add c.what to both.

I do not assert the exit status of a refused run, since what nvrcgi returns in that case still has to be checked and the test makes no claim about it. No existing expectation is loosened. The four refused bodies remain with their empty output, and the empty-log check becomes the stricter statement that only the valid read was logged.

@@ -18,14 +18,17 @@
     // The unterminated map is printed as 300 'f' characters.
     std::memset(full.map, 'f', sizeof full.map); // no terminator
 
+    // What is printed for map; its channel is not part of it.
+    const std::string printed =
+        std::string(JSON_HEADER) +
+        R"({"map":"0011","sensitivity":5,"result":2,"enable":1,"modelType":7,"fishdisplay":3})";
+
     struct Case {
         const char *what;
         std::string frames;
         std::string answer;
     } cases[] = {
-        {"one record", reply_frame(8206, map),
-         std::string(JSON_HEADER) +
-             R"({"map":"0011","sensitivity":5,"result":2,"enable":1,"modelType":7,"fishdisplay":3})"},
+        {"one record", reply_frame(8206, map), printed},
         {"a full map text", reply_frame(8206, full),
          std::string(JSON_HEADER) + R"({"map":")" + std::string(300, 'f') +
              R"(","sensitivity":5,"result":2,"enable":1,"modelType":7,"fishdisplay":3})"},
@@ -37,18 +40,35 @@
         CoreSim sim(root(), answer_script(3206, c.frames));
         ASSERT_TRUE(sim.ready());
         EXPECT_EQ(post("/6098", R"({"id": 4})").out, c.answer) << c.what;
-        auto log = sim.messages();
+        auto log = sent(sim, 1);
         ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{3206})) << c.what;
-        ASSERT_EQ(log[0].payload.size(), 4u);
-        EXPECT_EQ(payload_as<channel_id_msg>(log[0]).channel, 4);
+        ASSERT_EQ(log[0].payload.size(), 4u) << c.what;
+        EXPECT_EQ(payload_as<channel_id_msg>(log[0]).channel, 4) << c.what;
     }
 
     // Ids -1 and 64, a body without "id", and non-JSON each print nothing and send nothing.
-    CoreSim sim(root(), "{}");
-    ASSERT_TRUE(sim.ready());
-    for (const char *body : {R"({"id": -1})", R"({"id": 64})", R"({"chnid": 4})", "x"})
-        EXPECT_EQ(post("/6098", body).out, "") << body;
-    EXPECT_TRUE(sim.messages().empty());
+    // A read of the first or the last channel follows each of them: it is answered, and its
+    // request is the only one in the log.
+    struct Refusal {
+        const char *body;
+        int32_t next; // the channel read afterwards
+    } refusals[] = {
+        {R"({"id": -1})", 0},
+        {R"({"id": 64})", 63},
+        {R"({"chnid": 4})", 0},
+        {"x", 63},
+    };
+    for (const Refusal &r : refusals) {
+        map.channel = r.next;
+        CoreSim sim(root(), answer_script(3206, reply_frame(8206, map)));
+        ASSERT_TRUE(sim.ready()) << r.body;
+        EXPECT_EQ(post("/6098", r.body).out, "") << r.body;
+        EXPECT_EQ(post("/6098", R"({"id": )" + std::to_string(r.next) + "}").out, printed) << r.body;
+        auto log = sent(sim, 1);
+        ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{3206})) << r.body;
+        ASSERT_EQ(log[0].payload.size(), 4u) << r.body;
+        EXPECT_EQ(payload_as<channel_id_msg>(log[0]).channel, r.next) << r.body;
+    }
 }
 
 TEST_F(EventsTest, SimulatedRecorderAnswersWithTheStoredMap)
